The import report says how many tasks carry date constraints, deadlines or actual dates that the event network does not hold, but not which tasks they are. "Scadenze di 3 attività." tells planners that three deadlines are lost and leaves them to search the source schedule row by row.

Name the tasks concerned in each of these three report entries, in file order, after the sentence and count that are there today. A task without a name should be identified by its UID. Long lists must stay short. The resources entry and the counts stay as they are.

`reportNotImported` goes over the rows, skips those whose role is neither `Role::Task` nor `Role::Summary`, and keeps three integers: `constraints`, `deadlines` and `actuals`. Each row adds 0 or 1 to each of them, and each integer that ends above zero produces one text in `m_report.notImported`. The row is at hand as `raw` when it is counted, so its name is available at that point, but only the number survives the loop. That is why the report cannot say which tasks are affected.

This matters because these are the entries a planner has to act on. A deadline or a "Deve iniziare il" constraint that is not imported may have to be expressed some other way in the new project, for instance with a link. The report is meant to show what an import leaves out before anything changes, and a bare count only tells the user that a search is needed.

The simplest remedy is to collect names instead of counting. Three `QStringList` variables take the place of the three integers, the conditions that decide whether a row belongs to a list stay logically the same, and `size()` gives the number that the sentence prints. The count and the names then come from the same list, so they cannot disagree. Keeping the integers and adding lists beside them would work too, but it would leave two things to update for every row.

For the text itself I want to reuse `nameList`, which already joins names with commas and a final " e ", and which stops after six names and counts the others. That limit matters here, because a schedule where nearly every row has actual dates would otherwise produce an enormous line. A small function, `withNames`, appends the names to a finished sentence, so the three entries share one form.

I considered putting the names straight after a colon, as in "Scadenze di 1 attività: «Scavi».", but the constraint sentence already uses its colon to explain that the network follows only the links. Appending a second sentence, "Attività interessate: …", reads well for all three entries. It also leaves today's wording whole at the start of each text, which is kinder to anyone who looks for that wording in the output. Separate entries for the names are another option, but they would split one fact over two items of a list that the report header describes as one line each.

Take a file that starts on 01/03/2027 with a task "Scavi" whose deadline is 2027-04-30. Today the entry is "Scadenze di 1 attività."; with the names it becomes "Scadenze di 1 attività. Attività interessate: «Scavi».". If a second task, "Getti", also has a deadline after the start, today's "Scadenze di 2 attività." becomes "Scadenze di 2 attività. Attività interessate: «Scavi» e «Getti».". With eight such tasks the count still says 8, while the list gives six names followed by "e altre 2".

A row may have an empty or blank name, and «» would tell the reader nothing. `rowName` handles this by falling back to "UID 15" for a row whose UID is 15. I use the UID rather than the position in the file because it is the identifier that the source document itself gives the row. Two tasks with the same name appear twice, which is right, since the count also covers both.

Names are free text from the file, so a name could contain something like "%1". The number is therefore put into the sentence first, and the names are joined on afterwards in `withNames`, so no later `arg` call runs over a text that already holds a name. `nameList` also passes each name through `quoted`, which the header describes as the way a message quotes an input value, so I do not need any cleaning of my own.

Nothing else about the selection should move. An empty constraint type or "0" still counts as no constraint, and dates still go through `anyDate`, so an early placeholder deadline brings in neither a count nor a name. Summary tasks are still included, and now appear by name like the others. A task with both a constraint and a deadline is named in both entries. The resources entry keeps its text, because it concerns counts of the whole document rather than particular tasks. The changed texts reach both the readable report and the JSON one, since both carry `notImported`; the JSON keys are not affected.

A test should pin down the full text of each of the three entries for one task, the order of the names for two tasks, and the shortened list for more than six. It should also cover a nameless row shown by its UID, a name containing "%1" that comes through intact, and a file with a constraint type of "0" and only placeholder dates, which must still produce none of these entries. Any existing check that compares one of these entries in full would have to expect the added sentence, and that still has to be checked.

@@ -38,6 +38,21 @@
     // The last item is joined with " e " and the others with commas; a single item stands alone.
     const QString last = shown.takeLast();
     return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What the report calls a row: its name, or "UID 15" when the file gives it none.
+QString rowName(const RawTask& raw)
+{
+    return raw.name.trimmed().isEmpty() ? QStringLiteral("UID %1").arg(raw.uid) : raw.name;
+}
+
+// "Scadenze di 2 attività. Attività interessate: «A» e «B»." from the sentence and the names.
+QString withNames(const QString& sentence, const QStringList& names)
+{
+    // nameList shows six names and counts the rest, so the line stays short. The names are joined
+    // on after the sentence is complete: a "%1" in a name is never taken for a place to fill.
+    return sentence + QStringLiteral(" Attività interessate: ") + nameList(names)
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -241,12 +256,13 @@
 }
 
 // What the tasks kept hold that the event network does not: constraints, deadlines and actual
-// dates (those from the project's start on), resources.
+// dates (those from the project's start on), each with the names of its tasks, and resources.
 void ImportBuilder::reportNotImported()
 {
-    int constraints = 0;
-    int deadlines = 0;
-    int actuals = 0;
+    // The names of the tasks that hold each kind, in the order of the file.
+    QStringList constrained;
+    QStringList withDeadline;
+    QStringList withActuals;
     // Only dates that parse and fall on or after the project's start count, so a placeholder
     // written long before the project is not reported.
     const auto anyDate = [this](const QStringList& texts) {
@@ -260,23 +276,31 @@
         if (m_role[i] != Role::Task && m_role[i] != Role::Summary)
             continue;
         const RawTask& raw = m_doc.tasks[i];
+        const QString name = rowName(raw);
         // An empty constraint type or "0" counts as no constraint.
-        constraints +=
-            raw.constraintType.isEmpty() || raw.constraintType == QLatin1String("0") ? 0 : 1;
-        deadlines += anyDate(raw.deadlines) ? 1 : 0;
-        actuals += anyDate(raw.actualDates) ? 1 : 0;
+        if (!raw.constraintType.isEmpty() && raw.constraintType != QLatin1String("0"))
+            constrained << name;
+        if (anyDate(raw.deadlines))
+            withDeadline << name;
+        if (anyDate(raw.actualDates))
+            withActuals << name;
     }
     QStringList& notImported = m_report.notImported;
-    if (constraints > 0)
-        notImported << QStringLiteral("Vincoli di data (come \"Inizia non prima del\" o \"Deve "
-                                      "iniziare il\") di %1 attività: la rete segue solo i "
-                                      "legami.")
-                           .arg(constraints);
-    if (deadlines > 0)
-        notImported << QStringLiteral("Scadenze di %1 attività.").arg(deadlines);
-    if (actuals > 0)
-        notImported
-            << QStringLiteral("Date effettive (inizio o fine reali) di %1 attività.").arg(actuals);
+    if (!constrained.isEmpty())
+        notImported << withNames(
+            QStringLiteral("Vincoli di data (come \"Inizia non prima del\" o \"Deve "
+                           "iniziare il\") di %1 attività: la rete segue solo i "
+                           "legami.")
+                .arg(constrained.size()),
+            constrained);
+    if (!withDeadline.isEmpty())
+        notImported << withNames(
+            QStringLiteral("Scadenze di %1 attività.").arg(withDeadline.size()), withDeadline);
+    if (!withActuals.isEmpty())
+        notImported << withNames(
+            QStringLiteral("Date effettive (inizio o fine reali) di %1 attività.")
+                .arg(withActuals.size()),
+            withActuals);
     // The resource line appears when either resources or assignments is nonzero, with both counts.
     if (m_doc.resources > 0 || m_doc.assignments > 0)
         notImported << QStringLiteral("Risorse (%1) e loro assegnazioni (%2).")
